Both leftover sweeps accept a minimum age, yet the tests only ever run them with the default. If a sweep ignored the age it is given, no test would fail. Cover the setting: in a folder, a longer age must spare what the default removes, and a shorter one must remove what the default spares. In the script store, an age above that of the leftovers must keep them.

Both remove_leftover_save_temporaries and remove_leftover_save_temporaries_in_store take a min_age_s argument that defaults to LEFTOVER_TEMP_MIN_AGE_S, which is 120 seconds. The calls in the tests here leave that argument out. The store test expects three removals from a plain call, and the folder calls pass a folder and at most a stem. A sweep that accepted min_age_s but compared against the constant would therefore pass everything. The age is what protects a save that is still running, so a caller who asks for a more cautious sweep must really get one.

For the folder sweep I want a test of its own, with three siblings aged 60 seconds, 600 seconds and OLD, which is one hour. Three sweeps over the same folder then peel them off one at a time. A minimum of 1800.0 takes only the oldest, the default takes the 600-second file, and 30.0 takes the 60-second file. If the argument were ignored, the first sweep would remove two files instead of one, and the size check would fail. The last sweep covers the other direction: the 60-second file has just survived the default, so only a shorter minimum can explain its removal.

Each step also checks which file is reported, since the function promises to return the removed paths. I compare file names rather than whole paths, because dir.q("") probably ends in a separator and the exact joining of folder and name is not what this test is about. I compare them as strings, so that a failure message does not depend on how the test library prints a filesystem path. The stem stays an empty QString, which means no limit by stem, so age is the only thing that decides.

The store sweep has its own signature and could lose the argument on the way to the folders it visits, so the folder test alone is not enough. The existing store test already has three staged leftovers in place, and a sweep with 7200.0 fits just before the default one. Today the first sweep there is the default call, which returns three paths. With the new step, the two-hour sweep must return an empty list and leave the three files on disk, and the default sweep must still return three. This reuses the setup and also shows that the same files are removable once the minimum drops. A separate store test would repeat the staging for little gain.

I keep the ages well away from the limits. A file aged exactly 120 seconds would tie the test to the rounding of the clock and to whether the comparison is strict, and the interface does not spell that out. The tightest margin is the 60-second file, which must still be under 120 seconds when the default sweep runs, and that leaves a minute for a few file operations. The ages are set through the modification time, so the test never has to sleep.

@@ -93,6 +93,30 @@
     EXPECT_TRUE(remove_leftover_save_temporaries(dir.q("missing")).isEmpty());
 }
 
+// A given minimum age replaces the default one: a longer one spares what the
+// default takes, a shorter one takes what the default spares.
+TEST(LeftoverTemporaries, AGivenMinimumAgeReplacesTheDefault) {
+    TempDir dir;
+    const fs::path recent = dir.path / ".show_recentrecent.tmp";
+    const fs::path middle = dir.path / ".show_middlemiddle.tmp";
+    const fs::path oldest = dir.path / ".show_oldestoldest.tmp";
+    for (const fs::path& p : {recent, middle, oldest}) write_file(p, "x");
+    age(recent, std::chrono::seconds{60});
+    age(middle, std::chrono::seconds{600});
+    age(oldest, OLD);
+    const auto check_only = [](const QStringList& removed, const fs::path& gone) {
+        ASSERT_EQ(removed.size(), 1);
+        EXPECT_EQ(fs::path(removed.front().toStdString()).filename().string(), gone.filename().string());
+        EXPECT_FALSE(has(gone)) << gone;
+    };
+    check_only(remove_leftover_save_temporaries(dir.q(""), QString(), 1800.0), oldest);
+    EXPECT_TRUE(has(middle));
+    EXPECT_TRUE(has(recent));
+    check_only(remove_leftover_save_temporaries(dir.q("")), middle);
+    EXPECT_TRUE(has(recent));
+    check_only(remove_leftover_save_temporaries(dir.q(""), QString(), 30.0), recent);
+}
+
 // What a killed save leaves (the staged sibling that was never renamed) is
 // matched by the pattern, in each of the store's script and history folders.
 TEST(LeftoverTemporaries, TheStoreSweepReachesScriptAndHistoryFolders) {
@@ -109,6 +133,9 @@
         leftovers.push_back(staged.temp);
     }
     write_file(store / "draft.autosave.qivs", "draft");
+    // The leftovers are an hour old: a minimum age of two hours keeps them.
+    EXPECT_TRUE(remove_leftover_save_temporaries_in_store(7200.0).isEmpty());
+    for (const fs::path& p : leftovers) EXPECT_TRUE(has(p)) << p;
     const QStringList removed = remove_leftover_save_temporaries_in_store();
     EXPECT_EQ(removed.size(), 3);
     for (const fs::path& p : leftovers) EXPECT_FALSE(has(p)) << p;
